Let designers write a template colour as a hex string, "#RRGGBB" or "#RRGGBBAA", as well as a list of channels. Today such a string is reported as the wrong kind and the built-in colour is used, so colours from a paint program must be converted by hand.

GetColor reads a colour only as a list of floats, through Get<std::vector<float>>. A JSON string cannot convert to that list, so Get reports it and hands back the empty list, whose size the check on channels refuses. If MapNavigation.warColorOutline is "#FF8000", the log says the template gives it a value of the wrong kind ("#FF8000"), and the caller gets its own fallback. The value is a perfectly clear colour; the reader just has no branch for it.

I handle strings at the top of GetColor, before Get runs, because Get would otherwise log a warning about a value that is now legal. Color::FromHex already turns a 24-bit number into channels and takes alpha separately, so the only new logic is a small parser in the anonymous namespace. With it, "#FF8000" gives r 1, g about 0.502, b 0 and alpha 1. For "#FF800080", the last byte becomes alpha, 128 / 255 or about 0.502, and the other three channels stay the same.

The parser is strict: the text must start with '#', be 7 or 9 characters long, and consist of hex digits to its end. I use std::from_chars because it skips no whitespace and accepts no 0x prefix in base 16, and for an unsigned target it takes no sign. Comparing its end pointer with the end of the text covers both a bad first digit and a bad later one, and eight digits always fit in a 32-bit unsigned. Strings such as "red", "#FF80" or "#12345G" fall through to Get and are still reported once, with the fallback returned. A missing key skips the new branch and stays quiet, and lists take the same path as before.

The comment about strings being reported inside Get has to be narrowed to strings that are not hex colours. The header's comment on GetColor mentions only three or four numbers, which remains right for lists but could mention the hex form later. A test should pin both lengths, lower-case digits, and a malformed string that yields the fallback with one warning.

@@ -5,6 +5,9 @@
  * whose memory LoadFromText clears.
  */
 #include "engine/Templates.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -19,6 +22,16 @@
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
 }
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either case; any other text gives nothing.
+std::optional<Color> ParseHexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned bits = 0;
+  if (std::from_chars(text.data() + 1, end, bits, 16).ptr != end) return std::nullopt;
+  if (text.size() == 7) return Color::FromHex(bits);
+  return Color::FromHex(bits >> 8, (bits & 0xFF) / 255.0f);
+}
 }  // namespace
 
 void TemplateValues::WrongKind(const std::string& key, const nlohmann::json& value) const {
@@ -29,9 +42,12 @@
 }
 
 Color TemplateValues::GetColor(const std::string& key, Color fallback) const {
+  if (const auto it = values_->find(key); it != values_->end() && it->is_string()) {
+    if (const auto color = ParseHexColor(it->get_ref<const std::string&>())) return *color;
+  }
   // The empty fallback has a size the check below refuses, so a missing key ends in the caller's
-  // fallback without a log line. A list of two numbers is reported here; a string was already
-  // reported inside Get, and Report drops the repeat.
+  // fallback without a log line. A list of two numbers is reported here; a string that is no hex
+  // colour was already reported inside Get, and Report drops the repeat.
   const auto channels = Get<std::vector<float>>(key, {});
   if (channels.size() != 3 && channels.size() != 4) {
     if (Has(key)) WrongKind(key, values_->at(key));
